The waiter commission PDFs, both the full report and the one for a single waiter, carry the store's logo and the product logo. If drawing fails because of one of these images, the whole export fails and the user gets no document, although the figures are fine. A logo is decoration, and a missing one is already accepted. Please make these two exports fall back to a document without the logo that cannot be drawn, giving up the store's logo first. If drawing fails without logos too, the user should get the same messages as today.

The two waiter commission builders, buildWaiterCommissionPdf and buildWaiterCommissionMemberPdf, each make one document with both logos in it and hand it to renderOnWorker. That function draws the document once on another thread. If the result has its failed flag set, it throws an ExportError with the exportPdfFailed text, and if the bytes are empty it throws one with the exportPdfEmpty text. Nothing on that path asks whether the failure has to do with an image.

That is out of proportion to what a logo is worth. The export already treats a missing logo as normal, because it is passed on as an empty optional. An image that loads but cannot be drawn is the stricter case for no good reason. The store's logo is a file the user picks, accepted up to 10 MiB and much larger once decoded, so running out of memory while painting it is probably the most realistic cause.

The root of the problem is the shape of renderOnWorker. The worker brings its failure back as data, in Rendered, but the same function turns that data into an exception at once. A caller that wants another attempt would have to catch the exception, and C++ does not allow co_await inside a catch block. So I want the data to travel one step further before anyone decides to throw.

I therefore split the function. drawOnWorker keeps the QtConcurrent part and returns the Rendered value as it is. bytesOrThrow holds the existing checks, with the same log line, the same two messages and the same order. renderOnWorker becomes the two in sequence, so a document without a fallback is still drawn once and fails with the same texts.

The fallback itself sits in one helper, renderWithLogos, which both builders use. It draws with whatever logos it is given. If the result is not usable and there is a store's logo, it drops that one and draws again. If that is still not usable and there is a product logo, it drops that one too and draws a last time. Whatever the last drawing gave goes through bytesOrThrow.

The store's logo goes first because it comes from outside the program, while the product logo is shipped with it and is much less likely to be the culprit. Dropping both at once would save a drawing, but it would also strip a good logo in the likely case. Trying every combination would mean up to four drawings, which is too much for decoration. The cost of my choice is that a failure that has nothing to do with images is drawn up to three times before the message appears. I accept that on a path that ends in an error anyway.

"Usable" has to mean both things that renderOnWorker rejects today: an exception on the worker and a drawing that ends without bytes. I put that into a small usable() on Rendered, which asks for failed to be false and bytes to be non-empty. If only the flag counted, an image that leads to an empty result would still cost the user the document.

Take a store's logo whose painting throws an exception with the text "std::bad_alloc", next to a good product logo. Under the present lines failed is true and detail is "std::bad_alloc". renderOnWorker logs it and throws exportPdfFailed, so the builder delivers no bytes. Under the new lines the first drawing is logged as not drawn with the store's logo, companyLogo is reset, and the second drawing succeeds. The builder returns the bytes of a document that still has the product logo.

Now take a call with std::nullopt for both logos and a drawing that fails for some other reason. At present that is one drawing and the exportPdfFailed message. With the new helper both conditions are false, since neither optional holds an image, so there is again one drawing and the same message. The same goes for a drawing without logos that yields no bytes, which still ends in exportPdfEmpty.

A second drawing needs a second document, because the first one has been moved into the worker and its blocks already contain the image. I considered building the spare versions up front, but that would do extra work on every successful export for something that is rarely needed. Instead the helper takes a function that builds the document for a given pair of logos and calls it again only when an attempt has failed.

Building after a wait raises two questions. The first is the thread: the coroutine continues on the UI thread, which the present code already relies on when it looks up its messages after the wait. The second is consistency. A waiter's order details are read when first asked for and then kept, so a later build finds what the first one read, and the report and performance objects are held by the builder itself.

The time printed in the document needs care as well. Both builders now call Clock::now() inside the argument list, and repeating that per attempt would give each version its own moment. I read it once into a local before the first drawing and let the building function use that value, so a fallback document carries the same time as the one it replaces.

The building function captures by reference, which is normally suspicious around coroutines. Here it is sound, because everything it refers to lives in the builder's own frame, and that frame stays suspended until renderWithLogos has finished. The helper takes the function and both logos by value, so its own parameters are safe across its waits. The builders' signatures stay as they are, so code that calls them directly gets the fallback too.

Tests should pin down that the existing cases with no logos still produce the same document, and that a null report still throws before any drawing. A fallback test needs an image that makes drawing fail, which is hard to provoke reliably through QPdfWriter, so that part may have to be checked by hand with a drawing that is forced to throw. What matters there is that the result has bytes, that the product logo survives when only the store's logo is at fault, and that the log has a line for each logo given up.

@@ -4,6 +4,9 @@
  * thread, then calls savePdf; a CSV export makes its text directly and calls saveCsv. Both save
  * steps record the hand-off's answer in m_saved and turn failures into ExportError. The coroutines
  * use the service's members after waiting, so the service has to outlive the task it returned.
+ * The waiter commission documents carry logos and go through renderWithLogos instead of
+ * renderOnWorker: when such a document cannot be drawn, it is tried again with fewer logos before
+ * the export fails.
  */
 #include "reports/export/export_service.h"
 
@@ -17,6 +20,8 @@
 
 #include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace mesavo::reports {
@@ -30,11 +35,14 @@
     QByteArray bytes;
     bool failed = false;
     QString detail; // for the log
+
+    // Without bytes there is nothing to save, whether or not an exception was the cause.
+    bool usable() const { return !failed && !bytes.isEmpty(); }
 };
 
-// Paints on a worker thread; the document holds only copied values. The failure is told in the chosen
-// language once back on the UI thread.
-QCoro::Task<QByteArray> renderOnWorker(pdf::Document document)
+// Paints on a worker thread; the document holds only copied values. A failure is handed back in the
+// result and not thrown, so the caller can still draw another version of the document.
+QCoro::Task<Rendered> drawOnWorker(pdf::Document document)
 {
     // The document is moved into the task, which then owns it for as long as the drawing takes,
     // whatever happens to the awaiting coroutine.
@@ -50,7 +58,13 @@
         }
         return out;
     });
-    const Rendered rendered = co_await future;
+    co_return co_await future;
+}
+
+// The bytes of a finished drawing. Its failure is told in the chosen language, so this is called once
+// back on the UI thread.
+QByteArray bytesOrThrow(const Rendered& rendered)
+{
     if (rendered.failed) {
         qWarning().noquote() << "[EXPORT] PDF not drawn:" << rendered.detail;
         throw ExportError(lookupInterfaceAppLocalizations()->exportPdfFailed().toStdString());
@@ -59,7 +73,42 @@
     // empty file is not offered for saving.
     if (rendered.bytes.isEmpty())
         throw ExportError(lookupInterfaceAppLocalizations()->exportPdfEmpty().toStdString());
-    co_return rendered.bytes;
+    return rendered.bytes;
+}
+
+// For documents with nothing to leave out: one drawing, and its failure is the export's.
+QCoro::Task<QByteArray> renderOnWorker(pdf::Document document)
+{
+    const Rendered rendered = co_await drawOnWorker(std::move(document));
+    co_return bytesOrThrow(rendered);
+}
+
+// Builds one version of a document with the logos it is given; an empty optional leaves that logo out.
+using LogoDocument = std::function<pdf::Document(const std::optional<QImage>& companyLogo,
+                                                 const std::optional<QImage>& productLogo)>;
+
+// A logo is decoration, so one that cannot be drawn must not cost the user the report. The store's
+// logo is given up first: it is a file the user chose, while the product's is shipped with the
+// program. Only then is the product's left out too, which makes three drawings at most; the failure
+// of the last one is the export's.
+//
+// `build` is called on the UI thread, again after each failed drawing, because the document before
+// it was moved to the worker with the logo already in its blocks.
+QCoro::Task<QByteArray> renderWithLogos(LogoDocument build, std::optional<QImage> companyLogo,
+                                        std::optional<QImage> productLogo)
+{
+    Rendered rendered = co_await drawOnWorker(build(companyLogo, productLogo));
+    if (!rendered.usable() && companyLogo) {
+        qWarning().noquote() << "[EXPORT] PDF not drawn with the store's logo, trying without it:" << rendered.detail;
+        companyLogo.reset();
+        rendered = co_await drawOnWorker(build(companyLogo, productLogo));
+    }
+    if (!rendered.usable() && productLogo) {
+        qWarning().noquote() << "[EXPORT] PDF not drawn with the product logo, trying without it:" << rendered.detail;
+        productLogo.reset();
+        rendered = co_await drawOnWorker(build(companyLogo, productLogo));
+    }
+    co_return bytesOrThrow(rendered);
 }
 
 // To be called only from inside a catch block: the bare throw raises the exception being handled
@@ -264,7 +313,14 @@
     if (!report)
         throw ExportError(lookupInterfaceAppLocalizations()->exportReportEmpty().toStdString());
     const auto l10n = lookupInterfaceAppLocalizations();
-    co_return co_await renderOnWorker(exports::waiterCommissionDocument(*report, companyLogo, productLogo, Clock::now(), *l10n));
+    // Read once, so a version drawn later without a logo carries the same time as the first.
+    const LocalDateTime now = Clock::now();
+    // What this refers to lives in this coroutine's frame, which stays until renderWithLogos is done.
+    // The order details are kept once read, so a second call prints the same ones.
+    const LogoDocument document = [&](const std::optional<QImage>& company, const std::optional<QImage>& product) {
+        return exports::waiterCommissionDocument(*report, company, product, now, *l10n);
+    };
+    co_return co_await renderWithLogos(document, std::move(companyLogo), std::move(productLogo));
 }
 
 QCoro::Task<QByteArray> ExportService::buildWaiterCommissionMemberPdf(std::optional<QImage> companyLogo,
@@ -273,14 +329,19 @@
                                                                       DateRange range)
 {
     const auto l10n = lookupInterfaceAppLocalizations();
-    co_return co_await renderOnWorker(
-        exports::waiterCommissionMemberDocument(companyLogo, productLogo, performance, range, Clock::now(), *l10n));
+    // As for the whole report: one time for every version, and references into this frame only.
+    const LocalDateTime now = Clock::now();
+    const LogoDocument document = [&](const std::optional<QImage>& company, const std::optional<QImage>& product) {
+        return exports::waiterCommissionMemberDocument(company, product, performance, range, now, *l10n);
+    };
+    co_return co_await renderWithLogos(document, std::move(companyLogo), std::move(productLogo));
 }
 
 QCoro::Task<void> ExportService::exportWaiterCommissionPdf(WaiterCommissionReportPtr report)
 {
     // Logos are read for each export, so a changed path takes effect at the next one; a missing
-    // one is passed on as an empty optional.
+    // one is passed on as an empty optional. One that loads but cannot be drawn is left out by the
+    // build below.
     const std::optional<QImage> company = exports::loadCompanyLogo(m_preferences);
     const std::optional<QImage> product = exports::loadMesavoLogo();
     // Taken before the report is moved. For a null report today's range only keeps this line from
